Several font tests read only a few sample points from the target surface. Box drawing, digit strips, fixed-grid text and mixed picture glyphs can leave stray pixels, draw incomplete cells or break a border between those points, and the tests still pass. Digit strips are only read from the sheet origin, and wrapped grid text only starts at x = 0, so an ignored offset goes unnoticed too. Please make these tests judge the whole target, apart from border corners, whose colour is unspecified. Cover non-zero origins and wider box borders, and have failures say where the pixels differ.

The drawing tests in this file know exactly what they expect, because the sheets are filled with known palette colours and the cell positions are worked out in the comments. The checks use very little of that knowledge. The box test draws a 200 × 40 box on a 640 × 120 surface and reads seven points of it. The number test reads two corners per cell, and the fixed-grid test reads one pixel per character. Whatever happens between those points is invisible to the tests.

The first box shows how much can slip through. The left border is checked at (219, 60) and nowhere else, although it should run from y = 50 to y = 89. If the border stopped at y = 70, all seven EXPECT_EQ lines would still hold. The same is true of a hole in the middle of the box, or of something drawn at (10, 10), because no check reads those places.

The number test has the same weakness. For 7 with a minimum of three digits it reads x = 99 and then the corners of four cells starting at x = 100, so its last sample is at x = 163. A second digit drawn at x = 200 passes. So does a digit whose interior is missing, as long as its top left and bottom right pixels are right.

The test of characters in their cells comes closest to full coverage, but it leaves a gap too. It compares the cells at (0, 0), (16, 0) and (0, 16), then counts ink to the right of them. The 16 × 16 area at (0, 32), directly below "b", is in none of those rectangles. Ink in the font colour there would also satisfy the loop that follows, which only asks that each pixel is either back or ink.

Adding more sample points would narrow these gaps without closing them, and every extra point costs another line with hand-computed coordinates. It is simpler to paint the expected picture in memory from the same rectangles the comments already describe and compare the complete surface with it. This is what cPicture is for: Fill paints a cell, and Overlay puts the ink of a separately drawn text on top. The expected values still come from palette colours through Rgb, so a back end that stores a colour inexactly is treated as it is today.

I keep the expected picture in CPU memory and do not build it as a second surface with DDBltColor. A surface would send the expectation through the engine's own fill and clipping code, and a mistake there could appear on both sides of the comparison. With a vector, only the colour values and the text overlays come from the engine.

The text overlays need some care. A glyph's pixels depend on the installed face, so I cannot write them down as rectangles. For the box with "AB", the test draws the same text at (18, 10) on a plain surface and copies its ink onto the painted box. This also pins the text position exactly, where the present check only wants more than ten ink pixels in that area. I keep the existing ink counts on the box, because two blank drawings would otherwise agree with each other. For the same reason I add an ink check to the drawings of "?" and "A" that serve as references.

The corner pixels of a border are the one thing I cannot pin. The present checks touch the four sides but no corner, and the description of DDDrawBox only promises a border of nBorder pixels around the image. It probably fills the corners, but nothing states it, so PaintBox marks them with kAny and Shows skips them. The value 0xFFFFFFFF is safe as a marker, since DDGetPixelRGB returns 0x00RRGGBB and the top byte is always zero.

Zero origins are a separate blind spot, and whole-surface comparison does not remove it. DDDrawNumber takes nStripX and nStripY, but the test always passes 0 for both. I therefore run the same cases a second time with a strip at (32, 16) on a sheet filled with colour 60. If the offset were ignored, the digit 7 would be read from x = 112, y = 0, which is plain colour 60, and the expected colour 27 would be missing. The strip at the origin stays in the test.

The wrap in fixed-grid text has the same problem. The comment says that a line goes on at the start x, but the 81 letters start at x = 0, so returning to column 0 and returning to the start x give the same picture. The new case draws seven letters from (600, 16). Five of them fill x = 600 to 639, and the other two belong at x = 600 to 615 on the row at y = 24. If the wrap went to column 0, those two cells would land at x = 0 to 15, and the comparison would count 256 wrong pixels: 128 stray ones and 128 missing ones.

Boxes get one more case, which calls DDDrawBox directly. Its description says that it shows the top-left part of the image, but the box image in the existing test has a single colour, so any part of it looks the same. A small patch of colour 30 in the image's corner makes the source position visible, and a border of 3 checks that the width argument is honoured on each side. I call the function directly because Make fixes the border at one pixel.

The failure message matters once whole surfaces are compared. EXPECT_EQ on two pixel vectors only prints the first elements of two long number lists, and any index found there would have to be turned back into coordinates. Shows returns an AssertionResult that gives the number of wrong pixels, the rectangle they lie in, and the first one with its found and expected colour. A shifted cell or a missing border line should be recognisable from that alone. A size mismatch is reported separately, before any pixel is compared.

I replace point checks only where the picture covers them. For "\x80\xA0", for example, two copies of the "?" drawing at x = 0 and x = 16 on a plain 64 × 32 background say the same as the two cell comparisons and the two zero ink counts together. In the picture glyph test the three cells and the empty fourth column are covered likewise, and the area below the letters is now included. Elsewhere the existing assertion stays beside the new one.

The cost is more pixel reads, with the 640 × 480 target of the centred "42!" box as the largest. Pixels already reads a render target back once through a system memory copy, so the accelerated back ends do not pay for a readback per pixel. The program itself does not change, and the new expectations rest on the documented behaviour of these functions and on the positions the tests already assert. What still has to be confirmed is that the new cases hold on all five back ends.

@@ -2,8 +2,10 @@
 // rendering, picture glyphs, boxes, numbers, fixed-grid text and restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/sjis.h"
@@ -14,6 +16,38 @@
 using namespace k4test;
 
 namespace {
+
+// What a whole surface is expected to show, one 0x00RRGGBB value per pixel. It is painted in plain
+// memory, so that the engine's own fills and clipping have no part in the expectation.
+struct cPicture {
+  // Matches whatever the surface shows; no pixel read back has its top byte set.
+  static constexpr uint32_t kAny = 0xFFFFFFFFu;
+
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+
+  cPicture(int width, int height, uint32_t rgb)
+      : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height), rgb) {}
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  }
+  uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+  // The rectangle has to lie inside the picture.
+  void Fill(int x, int y, int width, int height, uint32_t rgb) {
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) px[Index(x + i, y + j)] = rgb;
+  }
+  // Copies the pixels of another picture that differ from its background, moved by (dx, dy) and
+  // clipped at the edges.
+  void Overlay(const cPicture& text, uint32_t background, int dx = 0, int dy = 0) {
+    for (int y = 0; y < text.h; ++y)
+      for (int x = 0; x < text.w; ++x) {
+        const int tx = x + dx, ty = y + dy;
+        if (text.At(x, y) == background || tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+        px[Index(tx, ty)] = text.At(x, y);
+      }
+  }
+};
 
 // Drives the font code by drawing text on scratch surfaces and reading the pixels back. Each
 // parameterised test runs once per back end: SetUp starts the engine and probes how it stores the
@@ -41,6 +75,48 @@
     EXPECT_TRUE(f.Init(Gothic(), pitch / 2, pitch, pitch, pitch, kInk, box, 1, 9, pic, cache));
     return f;
   }
+  // The whole surface as a picture.
+  static cPicture Capture(DDSURFACEDATA* s) {
+    cPicture p(s->nWidth, s->nHeight, 0);
+    p.px = Pixels(s, 0, 0, p.w, p.h);
+    return p;
+  }
+  // Compares every pixel of the surface with the picture. A failure names the rectangle that holds
+  // the wrong pixels and the first of them, which is enough to recognise a shifted cell.
+  static ::testing::AssertionResult Shows(DDSURFACEDATA* s, const cPicture& want) {
+    const cPicture got = Capture(s);
+    if (got.w != want.w || got.h != want.h)
+      return ::testing::AssertionFailure()
+             << StrPrintf("the surface is %d x %d, the picture %d x %d", got.w, got.h, want.w, want.h);
+    int wrong = 0, firstX = 0, firstY = 0, left = want.w, right = -1, bottom = -1;
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
+        if (want.At(x, y) == cPicture::kAny || want.At(x, y) == got.At(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StrPrintf("%d pixels differ within x %d to %d, y %d to %d; the first, (%d, %d), is %06X instead of %06X",
+                        wrong, left, right, firstY, bottom, firstX, firstY, got.At(firstX, firstY),
+                        want.At(firstX, firstY));
+  }
+  // A box in palette colour 7 with its border in colour 9 around it. Only the four sides of the
+  // border are specified, so its corners may show anything.
+  void PaintBox(cPicture& p, int x, int y, int w, int h, int border = 1) {
+    const uint32_t side = Rgb(9);
+    p.Fill(x - border, y - border, w + 2 * border, h + 2 * border, cPicture::kAny);
+    p.Fill(x, y - border, w, border, side);
+    p.Fill(x, y + h, w, border, side);
+    p.Fill(x - border, y, border, h, side);
+    p.Fill(x + w, y, border, h, side);
+    p.Fill(x, y, w, h, Rgb(7));
+  }
   uint32_t back = 0, ink = 0;
 };
 
@@ -56,6 +132,7 @@
       int x, y;
       std::string alone;
     } cells[] = {{0, 0, "A"}, {16, 0, SJ("ａ")}, {0, 16, "b"}};
+    cPicture want(64, 48, back);
     for (const Cell& c : cells) {
       DDSURFACEDATA* one = NewSurface(64, 48, kBack);
       f.Draw(one, c.x, c.y, c.alone.c_str());
@@ -63,10 +140,10 @@
       // The count over the whole surface equals the count inside the cell just when no ink falls
       // outside it.
       EXPECT_EQ(InkCount(one, 0, 0, 64, 48, back), InkCount(one, c.x, c.y, 16, 16, back)) << "ink outside the cell";
-      EXPECT_EQ(Pixels(one, c.x, c.y, 16, 16), Pixels(s, c.x, c.y, 16, 16)) << c.alone << " cache " << cache;
+      want.Overlay(Capture(one), back);
     }
-    EXPECT_EQ(0, InkCount(s, 16, 16, 48, 32, back));
-    EXPECT_EQ(0, InkCount(s, 32, 0, 32, 16, back));
+    // The three glyphs together are the whole text; the rest of the surface stays background.
+    EXPECT_TRUE(Shows(s, want)) << "cache " << cache;
     // Ink is the font colour and nothing else.
     for (uint32_t p : Pixels(s, 0, 0, 64, 48)) EXPECT_TRUE(p == back || p == ink);
   }
@@ -112,6 +189,8 @@
   DDSURFACEDATA* q = NewSurface(64, 32, kBack);
   // The replacement glyph is the font's own "?", so its cell is the reference for the cases below.
   f.Draw(q, 0, 0, "?");
+  EXPECT_GT(InkCount(q, 0, 0, 16, 16, back), 4);
+  const cPicture question = Capture(q);
   struct Case {
     const char* text;
     int cells;  // replacement glyphs expected in row 0
@@ -121,9 +200,9 @@
     f.Draw(s, 0, 0, c.text);
     // A lead byte followed by an invalid trail byte is consumed as one unit and gives one glyph,
     // while 0x80 and 0xA0 each stand alone and give two, in the cells at x = 0 and 16.
-    for (int i = 0; i < c.cells; ++i) EXPECT_EQ(Pixels(q, 0, 0, 16, 16), Pixels(s, 16 * i, 0, 16, 16)) << i;
-    EXPECT_EQ(0, InkCount(s, 16 * c.cells, 0, 64 - 16 * c.cells, 32, back));
-    EXPECT_EQ(0, InkCount(s, 0, 16, 64, 16, back));
+    cPicture want(64, 32, back);
+    for (int i = 0; i < c.cells; ++i) want.Overlay(question, back, 16 * i, 0);
+    EXPECT_TRUE(Shows(s, want)) << c.cells << " replacement glyphs expected";
   }
 }
 
@@ -138,9 +217,9 @@
     EXPECT_TRUE(f.bPicGlyphOn);
     DDSURFACEDATA* s = NewSurface(64, 32, kBack);
     f.Draw(s, 0, 0, "abc");
-    for (int k = 0; k < 3; ++k)
-      for (uint32_t p : Pixels(s, 16 * k, 0, 16, 16)) ASSERT_EQ(Rgb(static_cast<uint32_t>(100 + k)), p) << k;
-    EXPECT_EQ(0, InkCount(s, 48, 0, 16, 32, back));
+    cPicture want(64, 32, back);
+    for (int k = 0; k < 3; ++k) want.Fill(16 * k, 0, 16, 16, Rgb(static_cast<uint32_t>(100 + k)));
+    EXPECT_TRUE(Shows(s, want)) << "cache " << cache;
     // Plain: the letters come from the font.
     DDSURFACEDATA* plain = NewSurface(64, 32, kBack);
     // The last argument turns the pictures off for this call alone; the next Draw on the same font
@@ -151,10 +230,16 @@
     // Other characters keep their cells: "A z" puts z's picture in the third cell.
     DDSURFACEDATA* mixed = NewSurface(64, 32, kBack);
     f.Draw(mixed, 0, 0, "A z\nb");
-    // The point (40, 8) is the middle of the third cell (x 32 to 47); z is letter 25, hence colour
-    // 125. On the next line b is letter 1, hence 101 at (8, 24).
-    EXPECT_EQ(Rgb(125), DDGetPixelRGB(mixed, 40, 8));
-    EXPECT_EQ(Rgb(101), DDGetPixelRGB(mixed, 8, 24));
+    // The capital comes from the font and looks as it does alone, and the space stays empty. The
+    // third cell covers x 32 to 47; z is letter 25, hence colour 125. On the next line b is letter
+    // 1, hence 101 in the cell at (0, 16).
+    DDSURFACEDATA* capital = NewSurface(64, 32, kBack);
+    f.Draw(capital, 0, 0, "A");
+    EXPECT_GT(InkCount(capital, 0, 0, 16, 16, back), 8);
+    cPicture both = Capture(capital);
+    both.Fill(32, 0, 16, 16, Rgb(125));
+    both.Fill(0, 16, 16, 16, Rgb(101));
+    EXPECT_TRUE(Shows(mixed, both)) << "cache " << cache;
   }
 }
 
@@ -166,31 +251,50 @@
   // covers columns 220 to 419 with its border at 219 and 420. The y of 50 is used as given, which
   // puts the border rows at 49 and 90.
   f.DrawBox(s, 10000, 50, 200, 40, "", 0);
-  EXPECT_EQ(Rgb(kBack), DDGetPixelRGB(s, 218, 60));
-  EXPECT_EQ(Rgb(9), DDGetPixelRGB(s, 219, 60));  // the one-pixel border outside
-  EXPECT_EQ(Rgb(7), DDGetPixelRGB(s, 220, 60));
-  EXPECT_EQ(Rgb(7), DDGetPixelRGB(s, 419, 89));
-  EXPECT_EQ(Rgb(9), DDGetPixelRGB(s, 420, 60));
-  EXPECT_EQ(Rgb(9), DDGetPixelRGB(s, 300, 49));
-  EXPECT_EQ(Rgb(9), DDGetPixelRGB(s, 300, 90));
+  cPicture centred(640, 120, back);
+  PaintBox(centred, 220, 50, 200, 40);
+  EXPECT_TRUE(Shows(s, centred));
   // Width and height 0 are measured from the text (+ the margin); the text starts after the margin.
   DDSURFACEDATA* t = NewSurface(640, 120, kBack);
   // Two cells of 16 plus the margin of 8 give a width of 40; the margin is counted once, on the
   // left. The box covers x 10 to 49 and y 10 to 25, and the text starts at x = 18.
   f.DrawBox(t, 10, 10, 0, 0, "AB", 8);
-  EXPECT_EQ(Rgb(7), DDGetPixelRGB(t, 10 + 39, 10 + 15));
-  EXPECT_EQ(Rgb(9), DDGetPixelRGB(t, 10 + 40, 10));
-  EXPECT_EQ(Rgb(9), DDGetPixelRGB(t, 20, 10 + 16));
   EXPECT_EQ(0, InkCount(t, 10, 10, 8, 16, Rgb(7)));
   EXPECT_GT(InkCount(t, 18, 10, 32, 16, Rgb(7)), 10);
+  // The text on the box has the pixels it has when drawn at the same place without one.
+  DDSURFACEDATA* ab = NewSurface(640, 120, kBack);
+  f.Draw(ab, 18, 10, "AB");
+  cPicture measured(640, 120, back);
+  PaintBox(measured, 10, 10, 40, 16);
+  measured.Overlay(Capture(ab), back);
+  EXPECT_TRUE(Shows(t, measured));
   // The formatted variant, centred vertically as well.
   DDSURFACEDATA* u = NewSurface(640, 480, kBack);
   // The text becomes "42!", three cells or 48 pixels: x = (640 − 48) / 2 = 296 and y = (480 − 16)
   // / 2 = 232.
   f.DrawBoxF(u, 10000, 10000, 0, 0, "%d%s", 42, "!");
-  EXPECT_EQ(Rgb(7), DDGetPixelRGB(u, 296, 232));  // 48 × 16 box at (296, 232)
-  EXPECT_EQ(Rgb(9), DDGetPixelRGB(u, 295, 232));
-  EXPECT_EQ(Rgb(9), DDGetPixelRGB(u, 344, 232));
+  DDSURFACEDATA* number = NewSurface(640, 480, kBack);
+  f.Draw(number, 296, 232, "42!");
+  EXPECT_GT(InkCount(number, 296, 232, 48, 16, back), 10);
+  cPicture formatted(640, 480, back);
+  PaintBox(formatted, 296, 232, 48, 16);
+  formatted.Overlay(Capture(number), back);
+  EXPECT_TRUE(Shows(u, formatted));
+}
+
+TEST_P(Fonts, ABoxShowsTheTopLeftOfItsImageInsideItsBorder) {
+  // The image is larger than the box, and a patch of colour 30 marks its top-left corner. Taken
+  // from any other place, the patch would be missing or moved.
+  DDSURFACEDATA* image = NewSurface(64, 32, 7);
+  DDBltColor(image, 0, 0, 5, 6, 30);
+  for (int border : {1, 3}) {
+    DDSURFACEDATA* s = NewSurface(96, 48, kBack);
+    DDDrawBox(s, 20, 12, 30, 14, image, border, 9);
+    cPicture want(96, 48, back);
+    PaintBox(want, 20, 12, 30, 14, border);
+    want.Fill(20, 12, 5, 6, Rgb(30));
+    EXPECT_TRUE(Shows(s, want)) << "border " << border;
+  }
 }
 
 TEST_P(Fonts, MeasuringCountsDoubleByteCharactersOnce) {
@@ -242,9 +346,15 @@
 }
 
 TEST_P(Fonts, NumbersAreRightAlignedToTheMinimumDigits) {
-  // A digit strip of 10 cells 16 wide, digit d in palette colour 20 + d.
-  DDSURFACEDATA* strip = NewSurface(160, 16, 0, 1);
-  for (int d = 0; d < 10; ++d) DDBltColor(strip, 16 * d, 0, 16, 16, static_cast<uint32_t>(20 + d));
+  // Digit strips of 10 cells 16 wide, digit d in palette colour 20 + d. The first fills its sheet;
+  // the second lies at (32, 16) on a larger sheet of colour 60, so a digit read from the wrong
+  // place shows 60 or the colour of another digit.
+  struct Strip {
+    DDSURFACEDATA* sheet;
+    int x, y;
+  } strips[] = {{NewSurface(160, 16, 0, 1), 0, 0}, {NewSurface(224, 48, 60, 1), 32, 16}};
+  for (const Strip& t : strips)
+    for (int d = 0; d < 10; ++d) DDBltColor(t.sheet, t.x + 16 * d, t.y, 16, 16, static_cast<uint32_t>(20 + d));
   struct Case {
     int n, minDigits;
     bool centred;
@@ -258,18 +368,19 @@
       {1234567890, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}},
   };
   for (const Case& c : cases) {
-    DDSURFACEDATA* s = NewSurface(320, 16, kBack);
+    // Each digit fills its 16 × 16 cell, and nothing is drawn before, between or after them.
+    cPicture want(320, 16, back);
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      if (c.cells[i] < 0) continue;
+      want.Fill(100 + 16 * static_cast<int>(i), 0, 16, 16, Rgb(static_cast<uint32_t>(20 + c.cells[i])));
+    }
     // The minimum is a field width, not a limit: 7 in three digits leaves two blank cells before
     // it, while 1234 with a minimum of two grows to the right from x = 100. Centring moves the 7
     // by half the spare 32 pixels, to the second cell. A negative number is drawn as 0.
-    DDDrawNumber(s, 100, 0, 16, 16, strip, 0, 0, 1, c.n, c.minDigits, c.centred);
-    EXPECT_EQ(Rgb(kBack), DDGetPixelRGB(s, 99, 8));
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      const uint32_t want = c.cells[i] < 0 ? Rgb(kBack) : Rgb(static_cast<uint32_t>(20 + c.cells[i]));
-      EXPECT_EQ(want, DDGetPixelRGB(s, 100 + 16 * static_cast<int>(i), 0)) << c.n << " cell " << i;
-      // Together with the top left corner above, this bottom right corner shows that the digit
-      // fills its 16 × 16 cell.
-      EXPECT_EQ(want, DDGetPixelRGB(s, 115 + 16 * static_cast<int>(i), 15)) << c.n << " cell " << i;
+    for (const Strip& t : strips) {
+      DDSURFACEDATA* s = NewSurface(320, 16, kBack);
+      DDDrawNumber(s, 100, 0, 16, 16, t.sheet, t.x, t.y, 1, c.n, c.minDigits, c.centred);
+      EXPECT_TRUE(Shows(s, want)) << c.n << " from the strip at (" << t.x << ", " << t.y << ")";
     }
   }
 }
@@ -284,19 +395,30 @@
   // column 1, row 4, colour 66. The two katakana ranges are moved to other rows: 0xB1 reads row 1
   // (colour 18) and 0xC1 row 8 (colour 130).
   DDTextOut(s, 0, 0, 8, 8, sheet, "A\xB1\xC1\n!");
-  EXPECT_EQ(Rgb(16 * 4 + 1 + 1), DDGetPixelRGB(s, 0, 0));    // 'A' 0x41: row 4
-  EXPECT_EQ(Rgb(16 * 1 + 1 + 1), DDGetPixelRGB(s, 8, 0));    // 0xB1: row 11 − 10
-  EXPECT_EQ(Rgb(16 * 8 + 1 + 1), DDGetPixelRGB(s, 16, 0));   // 0xC1: row 12 − 4
-  EXPECT_EQ(Rgb(16 * 2 + 1 + 1), DDGetPixelRGB(s, 0, 8));    // '!' on the next line
-  EXPECT_EQ(Rgb(kBack), DDGetPixelRGB(s, 24, 0));
+  const uint32_t letter = Rgb(16 * 4 + 1 + 1);
+  cPicture want(640, 48, back);
+  want.Fill(0, 0, 8, 8, letter);                   // 'A' 0x41: row 4
+  want.Fill(8, 0, 8, 8, Rgb(16 * 1 + 1 + 1));      // 0xB1: row 11 − 10
+  want.Fill(16, 0, 8, 8, Rgb(16 * 8 + 1 + 1));     // 0xC1: row 12 − 4
+  want.Fill(0, 8, 8, 8, Rgb(16 * 2 + 1 + 1));      // '!' on the next line
+  EXPECT_TRUE(Shows(s, want));
   // A line that reaches the screen width goes on at the start x one row down.
   DDSURFACEDATA* w = NewSurface(640, 48, kBack);
   // 80 characters of 8 pixels fill the 640 columns. The last of them sits at x = 632, and the 81st
   // wraps to (0, 8).
   DDTextOutF(w, 0, 0, 8, 8, sheet, "%s", std::string(81, 'A').c_str());
-  EXPECT_EQ(Rgb(16 * 4 + 1 + 1), DDGetPixelRGB(w, 632, 0));
-  EXPECT_EQ(Rgb(16 * 4 + 1 + 1), DDGetPixelRGB(w, 0, 8));
-  EXPECT_EQ(Rgb(kBack), DDGetPixelRGB(w, 8, 8));
+  cPicture wrapped(640, 48, back);
+  wrapped.Fill(0, 0, 640, 8, letter);
+  wrapped.Fill(0, 8, 8, 8, letter);
+  EXPECT_TRUE(Shows(w, wrapped));
+  // From x = 600 five characters reach the edge. The other two go on below the first one, which a
+  // start at x = 0 cannot tell from a return to the left edge of the screen.
+  DDSURFACEDATA* v = NewSurface(640, 48, kBack);
+  DDTextOut(v, 600, 16, 8, 8, sheet, "AAAAAAA");
+  cPicture indented(640, 48, back);
+  indented.Fill(600, 16, 40, 8, letter);
+  indented.Fill(600, 24, 16, 8, letter);
+  EXPECT_TRUE(Shows(v, indented));
 }
 
 TEST_P(Fonts, CachesHaveTheirCapacitiesAndStartWithThePreloadList) {
